The listening socket tests can fail because of unrelated programs on the same machine. One test requires that nothing at all listens on the port next to its own. Another takes a port on ::1 or 127.0.0.2 and assumes that 127.0.0.1 has it free as well. Such foreign listeners should no longer fail these tests, and the checks should stay as strict about the tests' own sockets.

Both problems come from treating a port that the test never reserved as if it were free. In the owner test, `otherPort` is `port + 1`, or `port - 1` when `port` is 65535, and the last check demands that `forLoopback` finds no listener there. Nothing establishes that the neighbouring port is unused. If `port` is 40000 and some other program listens on 127.0.0.1:40001, `forLoopback(40001, &chosen)` rightly returns true and the `QVERIFY` fails, although the code under test is correct.

The neighbouring port is still worth asking about, because it would catch a port comparison that is off by one. What the test can really claim is that its own listener is not reported there. I therefore accept a listener on `otherPort` as long as its inode differs from `found.at(0).inode`, the inode of the test's own listener. In the example, inode 71002 on port 40001 against 70500 on port 40000 now passes, while a lookup that wrongly returned 70500 for port 40001 would still fail. The `heldBy(listener.pid(), otherPort)` check can stay as it is, since it asks only about the child process, and a stranger's socket does not affect it.

Accepting a foreign listener gives up the plain statement that a port without a listener yields none while this one is up. I keep that statement by asking `ManagementSocket::findFreePort()` for a port and requiring `forLoopback` to return false for it. Using only a free port would be simpler, but it would lose the off-by-one case. A short race remains between finding the port and checking it, as with any use of `findFreePort`.

In the other test, `elsewhere.listen(QHostAddress(address))` lets the kernel pick a port for ::1 or 127.0.0.2. The kernel looks for conflicts on that address, not on 127.0.0.1. Suppose it picks 45000 while another program listens on 127.0.0.1:45000: `forLoopback` returns true and the check right after it fails. The test also needs the port on 127.0.0.1 for its own listener later. With the new loop, a `probe` server tries to listen on 127.0.0.1 at 45000 and fails, so `elsewhere` closes and takes another port, say 45210. If the probe succeeds there, the test goes on with 45210. The probe goes out of scope at the end of each round, so it is gone before `forLoopback` is asked.

I considered passing the result of `findFreePort()` to `elsewhere.listen`, but then a port busy on the other address would look the same as an address that the machine lacks, and the test would skip for the wrong reason. Letting the kernel choose keeps the `QSKIP` for an address that cannot be listened on. The probe makes a real bind and does not consult `ListeningSockets`, so a fault in the code under test cannot steer the choice of port. Twenty attempts bound the search, and running out of them is a failure with its own message rather than a silent skip.

@@ -72,7 +72,14 @@
     QVERIFY(!ListeningSockets::heldBy(::getpid(), port));
     const int otherPort = port == 65535 ? port - 1 : port + 1;
     QVERIFY(!ListeningSockets::heldBy(listener.pid(), otherPort));
-    QVERIFY(!ListeningSockets::forLoopback(otherPort, &chosen));
+    // Some other program may listen on the neighbouring port, but this listener is not there.
+    const bool otherTaken = ListeningSockets::forLoopback(otherPort, &chosen);
+    QVERIFY(!otherTaken || chosen.inode != found.at(0).inode);
+
+    // A port that is free has no listener at all, also while this one is up.
+    const int freePort = ManagementSocket::findFreePort();
+    QVERIFY(freePort > 0);
+    QVERIFY(!ListeningSockets::forLoopback(freePort, &chosen));
 }
 
 void TestListeningSockets::freePortHasNoListener()
@@ -127,8 +134,19 @@
 {
     QFETCH(QString, address);
     QTcpServer elsewhere;
-    if (!elsewhere.listen(QHostAddress(address)))
-        QSKIP("cannot listen on that address here");
+    // The kernel picks a port that is free on the given address; another program may still have it
+    // on 127.0.0.1, where the test listens itself further on. Try until both have it free.
+    bool freeOnLoopback = false;
+    for (int attempt = 0; attempt < 20 && !freeOnLoopback; ++attempt) {
+        elsewhere.close();
+        if (!elsewhere.listen(QHostAddress(address)))
+            QSKIP("cannot listen on that address here");
+        // Gives the port back at the end of the round.
+        QTcpServer probe;
+        freeOnLoopback = probe.listen(QHostAddress::LocalHost, elsewhere.serverPort());
+    }
+    QVERIFY2(freeOnLoopback, "found no port that is free on both addresses");
+
     ListeningSockets::Listener chosen;
     QVERIFY(!ListeningSockets::forLoopback(elsewhere.serverPort(), &chosen));
 
